The key selection tests leave parts of the command-line contract unchecked. Nothing tests the wording that describeKeySelection gives for a list of keys, so a wrong range or a wrong "all keys" would go unnoticed. Key numbers are only tried on the kRgb variant, although they mean the same on the four keyboard variants. Ranges between a name and a number, overlapping ranges, and a bad item after a good one are also untested. Please cover these cases, and check that the numbers in a description select the same keys when read back.

The header of KeySelection declares two functions, parseKeySelection and describeKeySelection. The first turns a text into keys, and the second turns keys into words. These tests only exercise the first one. The documented forms of the second, "key 34", "keys 1-16, 30, 78-79" and "all keys", have no check behind them, so a mistake in joining ranges could reach the user's terminal unnoticed.

The second gap is the variant argument. Both table loops call parseKeySelection with KeyboardVariant::kRgb. The header says that a legend is looked up on the variant's keyboard, while a key number is always 1 to 85. Numbers should therefore behave the same on kRgbBle, kSBle, kS and kRgb, and that is worth pinning down.

The third gap is in the tables themselves. The accepted table has "ALL,5", where "all" comes first, but no case where it comes last. A range that starts with a name and ends with a number is documented as valid, since a range takes any two of the forms, yet no case tries it. On the refusing side, "1-Shift" has the ambiguous legend at the end of the range, and nothing puts it at the start.

I extend the existing tables for the parsing cases, because their loops already check the whole vector or the error text. A new row there costs one line and gets the same checks as its neighbours. The wording and the variants need different inputs and different expectations, so they get tests of their own. Mixing them into the Selected struct would leave fields that most rows do not use.

Several of the new expectations are long runs of keys. The accepted test currently fills its `every` vector with a loop from 1 to 85, and the new tests need the same list again, as well as 1 to 84 and 2 to 85. I move that loop into a small helper that takes the first and last key, both included. `every` then becomes the call with 1 and 85, which holds the same values as before.

For parsing, take "Q-42". The comment above the test states that "Q-P" gives 33 to 42, so Q is key 33 and the mixed range must give 33 to 42 as well. Today no row tries it, and a parser that only joined two names or two numbers would pass. With the new row such a parser fails, because the loop compares the complete vector. "1-3,2-5" does the same for overlaps: the expected result is 1 to 5 with each key once.

For the wording, take the keys 1, 2, 3 and 16. The expected text is "keys 1-3, 16". The header's own example is also a case: 1 to 16, then 30, then 78 and 79. That example shows that two neighbouring keys are already joined, so "keys 78-79" is the right expectation for a pair. The keys 1 and 3 are not neighbours, so they must stay apart as "keys 1, 3".

The boundary of "all keys" deserves two extra rows. A list of 1 to 84 and a list of 2 to 85 each miss one key at an end, so they must read "keys 1-84" and "keys 2-85". An implementation that only looked at the first key, or only at the last key, would be caught by one of them. I leave the empty list out, because the header gives no wording for it and I do not want the test to invent one.

The round trip joins the two functions. It parses a text, describes the keys, drops the first word and parses the rest. For "16,1-3, 2" the description should be "keys 1-3, 16", so the part after the first space is "1-3, 16", and this must select the same four keys. I keep the full selection out of this test, because "all keys" without its first word leaves "keys", which is not a selection. The value of this check is that a user can copy the numbers from a message back onto the command line.

In the variants test I use only numbers and "all". Legends may differ between keyboards, and asserting a legend on the S variants would rest on a layout that I would have to check first. For the refused numbers I check that the selection is not ok and that its keys are empty. The exact reason is already covered by the refusing table for kRgb.

In the refusing table, the new rows put the fault in other positions. ",3" has its empty item first, "0-5" has the zero at the start of a range, and "1-3,86" and "Esc,Fn2" have a valid item before the bad one. For "P-Q" I expect only the words "runs backwards". That is enough to show that the order is judged by key number when the ends are names, and it does not assume how the ends are quoted.

The remaining adjustments are small. The comment above the accepted test should mention ranges between a name and a number, and say that "all" counts wherever it stands. The opening comment should say that the tests also cover how keys are put into words. I also include the standard headers for std::string and std::vector directly, since the new code uses both by name. No existing row changes its expectation, so the checks that are there keep their strength.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How qelec-ctl reads keys (lights, triggers set and track alike) and colours from its command line.
+// How qelec-ctl reads keys (lights, triggers set and track alike) and colours from its command line,
+// and how a list of keys is put into words.
 #include "tools/cli/KeySelection.h"
 #include "model/KeyboardVariant.h"
 #include "tools/ctl/ColourText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The keys first to last, both included.
+std::vector<int> keysBetween(int first, int last) {
+    std::vector<int> keys;
+    for (int key = first; key <= last; ++key)
+        keys.push_back(key);
+    return keys;
+}
 
 // A selection text and the keys it must give, in ascending order.
 struct Selected {
@@ -15,13 +27,11 @@
 };
 
 // Results are sorted with no duplicates: "16,1-3, 2" gives 2 only once and puts 16 last. Names are
-// case-insensitive and trimmed, and ranges may run between names ("Q-P" gives 33 to 42). "-" and
-// "+" are the keys of those legends, not ranges. "all" covers every key even when other keys are
-// also given.
+// case-insensitive and trimmed, and ranges may run between names ("Q-P" gives 33 to 42) or between a
+// name and a number ("Q-42"). "-" and "+" are the keys of those legends, not ranges. "all" covers
+// every key wherever it stands among other keys.
 TEST(KeySelection, NumbersNamesAndRangesNameKeysInAscendingOrderOnce) {
-    std::vector<int> every;
-    for (int key = 1; key <= 85; ++key)
-        every.push_back(key);
+    const std::vector<int> every = keysBetween(1, 85);
     const Selected cases[] = {
         {"1", {1}},
         {"85", {85}},
@@ -43,6 +53,13 @@
         {"0085,07-009", {7, 8, 9, 85}},
         {"all", every},
         {"ALL,5", every},
+        {"5,all", every},
+        {"1-85", every},
+        {"q-p", keysBetween(33, 42)},
+        {"Q-42", keysBetween(33, 42)},
+        {"1-F2", {1, 2, 3}},
+        {"1-3,2-5", {1, 2, 3, 4, 5}},
+        {"W,Esc,1", {1, 34}},
     };
     for (const Selected& selected : cases) {
         const KeySelection selection = parseKeySelection(selected.text, KeyboardVariant::kRgb);
@@ -79,6 +96,12 @@
         {"1-Shift", "'Shift' names keys 61 and 72"},
         {"#ff0000", "'#ff0000' is not a key"},
         {"1.5", "'1.5' is not a key"},
+        {",3", "an empty key between commas"},
+        {"0-5", "there is no key 0"},
+        {"Shift-85", "'Shift' names keys 61 and 72"},
+        {"P-Q", "runs backwards"},
+        {"Esc,Fn2", "'Fn2' is not a key"},
+        {"1-3,86", "there is no key 86"},
     };
     for (const Refused& refused : cases) {
         const KeySelection selection = parseKeySelection(refused.text, KeyboardVariant::kRgb);
@@ -86,6 +109,56 @@
         EXPECT_TRUE(selection.keys.empty()) << refused.text;
         EXPECT_NE(selection.error.find(refused.reason), std::string::npos)
             << refused.text << ": " << selection.error;
+    }
+}
+
+// Key numbers and "all" do not depend on the legends, so every variant reads them alike.
+TEST(KeySelection, NumbersMeanTheSameOnEveryVariant) {
+    for (const int variant : {KeyboardVariant::kRgbBle, KeyboardVariant::kSBle, KeyboardVariant::kS,
+                              KeyboardVariant::kRgb}) {
+        EXPECT_EQ(parseKeySelection("all", variant).keys, keysBetween(1, 85)) << variant;
+        EXPECT_EQ(parseKeySelection("85,1-3", variant).keys, (std::vector<int>{1, 2, 3, 85})) << variant;
+        for (const char* text : {"0", "86", "16-1"}) {
+            const KeySelection selection = parseKeySelection(text, variant);
+            EXPECT_FALSE(selection.ok()) << variant << ": " << text;
+            EXPECT_TRUE(selection.keys.empty()) << variant << ": " << text;
+        }
+    }
+}
+
+// A list of keys and the words for it.
+struct Described {
+    std::vector<int> keys;
+    const char* words;
+};
+
+// Neighbouring keys are joined, even just two of them. "all keys" takes all 85: a list that lacks
+// the first or the last key is still a range.
+TEST(KeySelection, KeysInWordsJoinNeighbours) {
+    std::vector<int> mixed = keysBetween(1, 16);
+    mixed.insert(mixed.end(), {30, 78, 79});
+    const Described cases[] = {
+        {{34}, "key 34"},
+        {{78, 79}, "keys 78-79"},
+        {{1, 3}, "keys 1, 3"},
+        {{1, 2, 3, 16}, "keys 1-3, 16"},
+        {mixed, "keys 1-16, 30, 78-79"},
+        {keysBetween(1, 84), "keys 1-84"},
+        {keysBetween(2, 85), "keys 2-85"},
+        {keysBetween(1, 85), "all keys"},
+    };
+    for (const Described& described : cases)
+        EXPECT_EQ(describeKeySelection(described.keys), described.words);
+}
+
+// What follows "key" or "keys" in the words is itself a selection of the same keys.
+TEST(KeySelection, NumbersInWordsReadBackAsTheSameKeys) {
+    for (const char* text : {"34", "16,1-3, 2", "Esc-F2,Caps Lock", "Q-P,RFn", "1-84"}) {
+        const KeySelection selection = parseKeySelection(text, KeyboardVariant::kRgb);
+        ASSERT_TRUE(selection.ok()) << text << ": " << selection.error;
+        const std::string words = describeKeySelection(selection.keys);
+        const std::string numbers = words.substr(words.find(' ') + 1);
+        EXPECT_EQ(parseKeySelection(numbers, KeyboardVariant::kRgb).keys, selection.keys) << words;
     }
 }
 
